The React writer tests exercise fill only with detected colours and with currentColor. The third option, a custom colour, has no expected output, so a regression there would pass unnoticed even though users can pick any colour for an exported component. Please cover it: a custom colour should fill both layers of the small artwork while the half-transparent layer keeps its opacity, and fractional or out-of-range channels should come out as valid hex. Also confirm that a stored custom colour has no effect when the fill is detected or currentColor, or when the artwork is empty.

The react function receives an OutputOptions record whose fill field has three values: detected, currentColor and custom. The present cases use two of them. The golden text case passes OutputOptions{}, where fill defaults to detected, and the responsive case sets fill to currentColor. Neither sets customColor, so its default of {0, 0, 0} is the only value that reaches the writer. If the custom branch broke, for instance by falling back to the layer colour, these tests would stay green.

The contract I need is already stated in the headers. ReactWriter.h says that react reads fill and customColor. OutputOptions::effectiveColor gives the custom colour when fill is custom and the layer's own colour otherwise, and fillValue turns the result into either "currentColor" or hex text. I have not read the writer's body, but it probably goes through fillValue. The expectations follow from that documented behaviour, so no engine change should be necessary.

The main case takes smallArtwork() with fill set to custom and customColor set to {18, 52, 86}, which is #123456 in hex. Under the default options the two layers have their own colours, {26, 43, 60} and {255, 0, 0}, which give #1a2b3c and #ff0000. With the custom fill, both paths must carry #123456. The second layer has an opacity of 0.5, so fillOpacity={0.5} must still follow its fill. A custom RGB has no alpha channel, and losing the layer's transparency is a mistake that this case should catch.

I compare the whole text here instead of searching for the hex value. The comment at the top of the tests promises exact comparison, and a search would succeed even if only one of the two paths had the right colour. The whole string also pins the attribute order and shows that the fill stays on the paths and does not appear on the svg element. The cost is one more string to update when the layout changes, which that same comment already accepts.

The second case concerns the channel values. RGB stores doubles and does not clamp them, while hexString rounds half away from zero and limits each channel to 0...255. A custom colour of {300, -20, 127.5} must therefore become #ff0080: 300 is limited to 255, -20 to 0, and 127.5 rounds to 128. A second input, {254.4, 0.6, 15}, gives #fe010f, which shows ordinary rounding in both directions and a leading zero in single-digit channels. I think this belongs at the writer level as well, because a writer that formatted the channels itself could produce an invalid attribute even when hexString is correct.

For those channel inputs I keep only the first layer of the small artwork. One path is enough to show the hex text, and the opacity is already covered by the main case. The expected text is still complete, with the hex value inserted in the middle, so the exact comparison holds for both inputs. I leave out a channel that is not a number: hexString defines it as 00, but it is a property of RGB that says little about this option.

The opposite direction matters too. customColor is a separate field from fill, so a record can hold a chosen colour while fill is something else, probably after a user tries a colour and switches back. In the golden case I therefore compare the output for a record that has customColor set and fill left at detected with the output for OutputOptions{}. The assertion that follows pins the default output as a full string, so the equality ties the first result to that string without repeating it.

For currentColor I can use the case that exists. Setting customColor to {18, 52, 86} beside FillOption::currentColor leaves its expected text unchanged, because fillValue returns "currentColor" whatever the colour is. With the default black in the record, the case says less about whether the field is ignored. A distinct colour makes it a stricter check at the price of one assignment, and the assertion itself does not change.

The last place is the empty artwork. With no layers there is no path to carry a fill, so a custom fill must give the same text as the default options. That would expose a writer that put the custom colour on the svg element. I again compare against the OutputOptions{} output, which the following assertion pins in full. Finally, the opening comment should mention the fill options, so that a reader knows they are covered here. Everything used is already available through the present includes.

@@ -2,7 +2,8 @@
  * Checks SVGWriter::react against whole expected strings: a default-exported function wrapping an
  * svg element, with React attribute names such as fillRule and fillOpacity and numeric props in
  * braces. Each case compares the output exactly, so any change to spacing, attribute order or
- * number formatting must update these strings.
+ * number formatting must update these strings. The three fill options are covered: detected colours,
+ * currentColor and a custom colour, which counts only when the fill is custom.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 using namespace sketchloom::testing;
 
 TEST(ReactWriterTest, GoldenText) {
+  // A custom colour is ignored while the fill is detected.
+  OutputOptions unusedColor;
+  unusedColor.customColor = {18, 52, 86};
+  EXPECT_EQ(SVGWriter::react(smallArtwork(), unusedColor, "logo"),
+            SVGWriter::react(smallArtwork(), OutputOptions{}, "logo"));
   EXPECT_EQ(SVGWriter::react(smallArtwork(), OutputOptions{}, "logo"),
             "export default function Logo(props) {\n"
             "  return (\n"
@@ -35,6 +41,7 @@
   OutputOptions options;
   options.responsive = true;
   options.fill = FillOption::currentColor;
+  options.customColor = {18, 52, 86};  // ignored: the fill is not custom
   options.optimizePaths = false;
   EXPECT_EQ(
       SVGWriter::react(smallArtwork(), options, "logo"),
@@ -48,6 +55,51 @@
       "    </svg>\n"
       "  );\n"
       "}\n");
+}
+
+// A custom colour replaces the fill of both layers; the layer's own fillOpacity stays.
+TEST(ReactWriterTest, CustomColorReplacesLayerColors) {
+  OutputOptions options;
+  options.fill = FillOption::custom;
+  options.customColor = {18, 52, 86};
+  EXPECT_EQ(SVGWriter::react(smallArtwork(), options, "logo"),
+            "export default function Logo(props) {\n"
+            "  return (\n"
+            "    <svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width={24} "
+            "height={24} {...props}>\n"
+            "      <path fill=\"#123456\" fillRule=\"evenodd\" d=\"m4 4h16v16h-16z\" />\n"
+            "      <path id=\"Inner-Ring\" fill=\"#123456\" fillOpacity={0.5} fillRule=\"evenodd\" "
+            "d=\"m2 2h4v3z\" />\n"
+            "    </svg>\n"
+            "  );\n"
+            "}\n");
+}
+
+// Channels are stored as given, so the written hex text has to round and limit them.
+TEST(ReactWriterTest, CustomColorChannelsAreRoundedAndLimited) {
+  struct Case {
+    RGB color;
+    std::string hex;
+  } cases[] = {
+      {{300, -20, 127.5}, "#ff0080"},
+      {{254.4, 0.6, 15}, "#fe010f"},
+  };
+  Artwork artwork = smallArtwork();
+  artwork.layers.pop_back();
+  OutputOptions options;
+  options.fill = FillOption::custom;
+  for (const Case& c : cases) {
+    options.customColor = c.color;
+    EXPECT_EQ(SVGWriter::react(artwork, options, "logo"),
+              "export default function Logo(props) {\n"
+              "  return (\n"
+              "    <svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width={24} "
+              "height={24} {...props}>\n"
+              "      <path fill=\"" + c.hex + "\" fillRule=\"evenodd\" d=\"m4 4h16v16h-16z\" />\n"
+              "    </svg>\n"
+              "  );\n"
+              "}\n");
+  }
 }
 
 // Hyphenated parts are joined and capitalised, and a leading digit gets an Icon prefix. A name
@@ -71,6 +123,12 @@
 // A zero-width artwork still yields an svg element with no paths: the width is written as 0.01 and
 // a height of 12.345 as 12.35.
 TEST(ReactWriterTest, EmptyArtworkReturnsAnEmptySvg) {
+  // Without a path there is nothing to fill, so a custom colour leaves the text as it is.
+  OutputOptions custom;
+  custom.fill = FillOption::custom;
+  custom.customColor = {18, 52, 86};
+  EXPECT_EQ(SVGWriter::react(Artwork{0, 12.345, {}}, custom, "Image"),
+            SVGWriter::react(Artwork{0, 12.345, {}}, OutputOptions{}, "Image"));
   EXPECT_EQ(SVGWriter::react(Artwork{0, 12.345, {}}, OutputOptions{}, "Image"),
             "export default function Image(props) {\n"
             "  return (\n"
